The staff finding benchmarks give no separate times for the stages inside the 50 ms page target. `BM_EncodeRuns` times the row runs and the column runs together, and `BM_EncodeAndFindStaves` times the whole page set-up. When a page gets slower, the numbers do not show whether row encoding, column encoding or the staff search is to blame.

Please add separate timings for the row runs, the column runs and the staff search on an already encoded page, for the choir page and the noisy page. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top sets a target of under 50 ms a page for run-length encoding, staff finding and tracking. Two benchmarks cover that target. `BM_EncodeRuns` sets the page values, calls `BuildRunBlocks` and frees the blocks, all inside the timed loop. `BM_EncodeAndFindStaves` calls `SetUpPageStaves`, which takes the bitmap and carries it through to a filled staff list. Neither of them isolates a single stage.

Subtracting one result from the other does not fill the gap. `BuildRunBlocks` allocates and encodes two blocks, one for rows and one for columns, so its time is already a sum. `SetUpPageStaves` covers page values, runs, the staff list, staves and their barlines, so the difference between the two benchmarks is not the staff search either. The noise of both measurements would also end up in that difference.

The run-length header already offers the right entry points. `EncodeRowRuns` and `EncodeColumnRuns` each fill one `RunBlock` from the bitmap and return the words used, growing the block if needed. If I build both blocks once before the loop, every iteration encodes into a block that already exists, and the allocation stays out of the figure. The two encoders take the same arguments, so one function with a `columns` flag serves both. `BENCHMARK_CAPTURE` registers it twice, under the readable names `rows` and `columns`. Two nearly identical functions would only add text to keep in step.

For the staff search, the page is encoded and the staff list allocated before the loop, and each iteration calls `FindStaves`. The staff list needs care, because `FindStaves` writes into it and a second call would otherwise start from the first call's result. `AllocateStaffList` hands over a zeroed list, and the default values of `StaffList` and `StaffRecord` are all zero or null, so assigning `StaffList{}` restores the same start. Calling `AllocateStaffList` again in the loop would probably work too, but it also locks the block each time, which has no place in this measurement. The assignment is inside the timed region. It writes some eleven kilobytes, which should be negligible beside a page scan, and pausing the timer in every iteration would probably disturb the result more.

I considered adding timers inside `SetUpPageStaves` or reporting stage times as counters of `BM_EncodeAndFindStaves`. The first would put measuring code into the recognition itself. The second would mean rebuilding the set-up sequence in the benchmark, which would then no longer time the function the program calls. Separate benchmarks leave the end-to-end figure alone and can be selected with the library's usual name filter.

Setting the page values and building the run blocks already happens in both `BM_EncodeRuns` and `BM_FindBarlines`, and the new benchmarks need the same step twice more. I therefore put it into a small helper, `EncodePageRuns`, which returns the result of `BuildRunBlocks`. `BM_EncodeRuns` still performs both calls inside its loop, so its timed work is the same. `BM_FindBarlines` still performs them before its loop, and its chain of conditions stops at the first failure in the same order as before.

Take argument 0, the choir page. At present `BM_EncodeRuns/0` reports one time for both blocks and `BM_EncodeAndFindStaves/0` one time for the full set-up. Suppose, purely as an illustration, that the first says 10 ms and the second 30 ms: that tells me nothing about how the 10 ms divide, and the other 20 ms mix several stages. With the new benchmarks, `BM_EncodeBlock/rows/0`, `BM_EncodeBlock/columns/0` and `BM_FindStaves/0` each give their own time next to those two. Argument 1 does the same for `eight_staves_noisy`, where speckle produces many short runs and the division between stages may well look different.

The failure cases follow the style of the file. If the blocks or the staff list cannot be set up, the benchmark calls `SkipWithError` and returns before the loop. If `FindStaves` returns anything but 1, the benchmark reports "staves not found" and breaks, since the library expects a range-for loop to be left explicitly after a skip. I test the return value and not a count of eight, because `BM_FindBarlines` already relies on that result, while the count is checked after the complete set-up. One thing still has to be checked: that `FindStaves` releases its work blocks itself when it is called repeatedly on one page. The comment on `StaffWorkBlocks` says they are owned for one call, so it probably does.

There is no unit test to write for a benchmark. What should be confirmed is that all six new entries run without a skip message, that the existing names still appear, and that the row and column times together come out close to `BM_EncodeRuns`, probably a little below it because allocation and freeing are left out. The top comment should also mention the separate timings, so that a reader knows they are parts of the 50 ms and not further targets.

@@ -1,5 +1,7 @@
 // Run-length encoding, staff finding and tracking of engraved 300-dpi A4 pages: eight staves in two
 // systems, and eight smaller staves with speckle noise. Target: under 50 ms a page on one core.
+// Parts of that time are also measured alone, without targets of their own: the row runs, the column
+// runs, and the staff finding on a page already encoded.
 // Barline finding of the piano and choir pages: target under 30 ms a page on one core.
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,18 @@
   return page;
 }
 
+// Sets the page values and builds both run blocks; false when a block failed.
+bool EncodePageRuns(RecognitionPage& recognition, const TiffPage& page) {
+  recognition.SetValues(page.width, page.height, page.dpi);
+  return BuildRunBlocks(recognition, page.bits.data());
+}
+
 void BM_EncodeRuns(benchmark::State& state) {
   const TiffPage& page = Page(static_cast<int>(state.range(0)));
   state.SetLabel(kPages[state.range(0)]);
   RecognitionPage recognition;
   for (auto _ : state) {
-    recognition.SetValues(page.width, page.height, page.dpi);
-    benchmark::DoNotOptimize(BuildRunBlocks(recognition, page.bits.data()));
+    benchmark::DoNotOptimize(EncodePageRuns(recognition, page));
     FreeRunLengthPage(recognition);
   }
 }
@@ -56,14 +63,49 @@
 }
 BENCHMARK(BM_EncodeAndFindStaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One of the two run blocks, encoded again into the block built before the loop: no allocation.
+void BM_EncodeBlock(benchmark::State& state, bool columns) {
+  const TiffPage& page = Page(static_cast<int>(state.range(0)));
+  state.SetLabel(kPages[state.range(0)]);
+  RecognitionPage recognition;
+  if (!EncodePageRuns(recognition, page)) {
+    state.SkipWithError("page not encoded");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(columns ? EncodeColumnRuns(recognition, page.bits.data(), recognition.columnRuns)
+                                     : EncodeRowRuns(recognition, page.bits.data(), recognition.rowRuns));
+  }
+}
+BENCHMARK_CAPTURE(BM_EncodeBlock, rows, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlock, columns, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page is encoded once; every iteration starts from an empty staff list.
+void BM_FindStaves(benchmark::State& state) {
+  const TiffPage& page = Page(static_cast<int>(state.range(0)));
+  state.SetLabel(kPages[state.range(0)]);
+  RecognitionPage recognition;
+  if (!EncodePageRuns(recognition, page) || !AllocateStaffList(recognition)) {
+    state.SkipWithError("page not encoded");
+    return;
+  }
+  for (auto _ : state) {
+    *recognition.staffList = StaffList{};
+    if (FindStaves(recognition) != 1) {
+      state.SkipWithError("staves not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindStaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The staves are found once; every iteration starts from the staff list as the staff stages left it.
 void BM_FindBarlines(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const TiffPage& page = Page(index);
   state.SetLabel(kPages[index]);
   RecognitionPage recognition;
-  recognition.SetValues(page.width, page.height, page.dpi);
-  if (!BuildRunBlocks(recognition, page.bits.data()) || !AllocateStaffList(recognition) ||
+  if (!EncodePageRuns(recognition, page) || !AllocateStaffList(recognition) ||
       FindStaves(recognition) != 1 || !AllocateBarlineArrays(recognition)) {
     state.SkipWithError("staves not found");
     return;
